The escaping cases for outside text check only the line that `LogCapture` holds in memory. The log file is where a forged line would do harm, because it outlives the process, yet these cases never look at what it receives. A file writer that skipped the escaping would pass them.

Please have every case, from the newline to the UTF-8 word, also checked against the contents of the log file. Each text must produce one line on the disk, in its escaped form and free of raw control bytes. The existing checks on the captured line must stay as strict as they are.

`OutsideTextCannotForgeALine` logs a warning for each row of its table while an `eng::LogCapture` is alive. It then examines `log.lines()[0].text`: the escaped form must be present, and no byte may be below 0x20 or equal to 0x7f. All of that concerns the line held in memory. Nothing in the loop opens a file, so the test says nothing about the bytes that reach the disk.

The captured line and the file are two separate outputs. The logger probably escapes the message once and hands the result to both, in which case the file is already correct. The present test cannot tell that design from one where the capture gets the escaped text and the file gets the raw text. A later change to the file writer could therefore break the guarantee while this test stays green.

The Newline row shows the difference. Its text is `Coin`, a newline, and then `2026-12-24 10:00:00 error   forged`. The present check finds `Coin\n2026-12-24`, with the newline spelled as a backslash and an n, in the captured line and passes. If the file received the raw text, a reader of the file would see a second line that looks like a genuine error entry, and no check would notice. With the new check, the raw text would give two newlines where one is expected, and the escaped form would be missing as well.

I want the same rows to drive both tests, because a second table would drift as soon as somebody added a row to only one of them. The table is local to the existing test, so it has to move to namespace scope, where it becomes `kEscapeCases`. The rows keep their names, texts and expected forms, and the existing test loops over them as before. I could also open a file inside the existing loop, but that test does not use the `LogFileTest` fixture, so it would need its own temporary directory and cleanup. A separate `TEST_F` gets both from the fixture.

The fixture gains a small helper, `entryOnDisk`, which opens the log file, logs `host said ` followed by the outside text, closes the file and reads it back. It returns everything from the last `host said ` to the end of the file. Starting at the message keeps the time stamp out of the comparison, and running to the end of the file means that a smuggled second line lands in the result. Closing before reading matters because the logger may buffer its writes.

All rows go to the same file, which is opened again for each one. I expect `openFile` to append, so the file holds the earlier entries too, and that is why the helper searches with `rfind` rather than `find`. If the file were truncated on opening, the last match would still be the right one. The helper also holds a `LogCapture` for the duration of the call, which should keep the warnings out of the test output. This relies on the file still receiving lines while a capture is alive; if it did not, the test would fail loudly instead of passing on nothing.

That last point needs care, because an empty string contains no control bytes and would satisfy one of the checks by accident. When the message is not found, the helper returns an empty string, and the test asserts first that the entry is not empty. It then asserts that the entry ends in a newline, which also makes it safe to remove that character before the control byte check. The remaining newline count comes from the fixture's `lines` helper, which must return 1.

The control byte check is now needed twice, so I move it into `hasControlByte`. The bounds stay the same: below 0x20 after the cast to `unsigned char`, or equal to 0x7f. The comment about the cast moves with it, because it still explains the Utf8Stays row. The first byte of `ключ` is 0xD0, which is -48 as a signed char and would count as below 0x20 without the cast. The captured line is judged as strictly as before; the only difference is that a bad line reports one failure instead of one per offending byte.

The Nul row is the other one worth following through. Its text is three bytes with a zero in the middle, and the expected form is `a\x00b`, six printable characters. The helper works on `std::string` throughout, so a raw zero byte in the file would not end the text early. It would stay in the entry and `hasControlByte` would return true for it.

What the new test pins down is therefore the content of the file for each row: one line, the escaped form, and no raw control byte before the final newline. I leave the exact stamp and level text out of it, since they are not what outside text can influence here. The logger itself needs no change, and if the file already gets the escaped message, as I expect, the new test passes at once.

@@ -48,6 +48,18 @@
         for (char c : text)
             n += c == '\n';
         return n;
+    }
+    // Logs one line with outside text in it and returns what the file then holds from that line's
+    // "host said " on, so a newline that got through shows as a second line.
+    std::string entryOnDisk(const std::string& outside) const {
+        eng::LogCapture quiet;
+        EXPECT_TRUE(eng::log::openFile(file_.string()));
+        eng::log::warning("host said " + outside);
+        eng::log::closeFile();
+        const std::string text = read(file_);
+        // The last match, because the file keeps the lines of earlier calls.
+        const size_t at = text.rfind("host said ");
+        return at == std::string::npos ? "" : text.substr(at);
     }
     fs::path dir_;
     fs::path file_;
@@ -100,6 +112,14 @@
     EXPECT_EQ(read(file_.string() + ".1").size(), kLimit - 9);
 }
 
+bool hasControlByte(const std::string& text) {
+    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, count as
+    // below 0x20 and fail the Utf8Stays case.
+    for (char ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return true;
+    return false;
+}
+
 // What outside text may contain, and what the log line shows for it.
 struct EscapeCase {
     const char* name;
@@ -107,27 +127,26 @@
     std::string shown;  // what the line must contain instead
 };
 
+// Checked both on the captured line and on the line in the file.
+const EscapeCase kEscapeCases[] = {
+    {"Newline", "Coin\n2026-12-24 10:00:00 error   forged", "Coin\\n2026-12-24"},
+    {"CarriageReturn", "a\rb", "a\\rb"},
+    {"TerminalEscape", "\x1b[2Jgone", "\\x1b[2Jgone"},
+    {"Nul", std::string("a\0b", 3), "a\\x00b"},
+    {"Delete", "a\x7f", "a\\x7f"},
+    {"Tab", "a\tb", "a\\tb"},
+    {"Utf8Stays", "ключ", "ключ"},
+};
+
 TEST(LogLine, OutsideTextCannotForgeALine) {
-    const EscapeCase cases[] = {
-        {"Newline", "Coin\n2026-12-24 10:00:00 error   forged", "Coin\\n2026-12-24"},
-        {"CarriageReturn", "a\rb", "a\\rb"},
-        {"TerminalEscape", "\x1b[2Jgone", "\\x1b[2Jgone"},
-        {"Nul", std::string("a\0b", 3), "a\\x00b"},
-        {"Delete", "a\x7f", "a\\x7f"},
-        {"Tab", "a\tb", "a\\tb"},
-        {"Utf8Stays", "ключ", "ключ"},
-    };
-    for (const EscapeCase& c : cases) {
+    for (const EscapeCase& c : kEscapeCases) {
         SCOPED_TRACE(c.name);
         eng::LogCapture log;
         eng::log::warning("host said " + c.text);
         ASSERT_EQ(log.lines().size(), 1u);
         const std::string& line = log.lines()[0].text;
         EXPECT_NE(line.find(c.shown), std::string::npos) << line;
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, count
-        // as below 0x20 and fail the Utf8Stays case.
-        for (char ch : line)
-            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << line;
+        EXPECT_FALSE(hasControlByte(line)) << line;
     }
 }
 
@@ -143,6 +162,20 @@
               std::string::npos);
 }
 
+TEST_F(LogFileTest, OutsideTextCannotForgeALineOnDisk) {
+    for (const EscapeCase& c : kEscapeCases) {
+        SCOPED_TRACE(c.name);
+        std::string entry = entryOnDisk(c.text);
+        ASSERT_FALSE(entry.empty()) << "the line never reached the file";
+        EXPECT_EQ(lines(entry), 1u) << entry;
+        EXPECT_NE(entry.find(c.shown), std::string::npos) << entry;
+        // The one newline allowed is the log's own, at the very end.
+        ASSERT_EQ(entry.back(), '\n');
+        entry.pop_back();
+        EXPECT_FALSE(hasControlByte(entry)) << entry;
+    }
+}
+
 TEST(LogLine, QuotedMarksWhereOutsideTextEnds) {
     EXPECT_EQ(eng::log::quoted("Ball_7"), "\"Ball_7\"");
     EXPECT_EQ(eng::log::quoted("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
